The start-up tests for a missing XMS driver or mouse driver only use the default start, with one driver missing at a time. Cover the other starts too: both cases with `--no-intro` on the command line, and both with `-x` as the program's first argument. Add a machine that lacks both drivers, where the step that fails first must be the only one reported. The text console test should also confirm that the Enter prompt is not reached, that the display stays in text mode and that nothing follows the error line. No existing check may be loosened.

The text console test calls `zelvora_main` with an argument count of 1 and an `argv` that holds only the program's name. `-x`, which `main.h` documents as the first argument that forces the 640x480 mode, therefore never takes part in these failures. In the table of whole-program runs, the mouse entry passes `--no-mouse` alone, and its XMS counterpart passes `--no-xms` alone. Neither is combined with `--no-intro`, which skips the Enter prompt and the splashes.

These starts matter because both options change what happens around start-up. A later rearrangement of the start-up steps for the menu start or the 640x480 mode could move a driver check or lose its message, and the default start would still pass. The learner who asks for one of these starts needs the same explanation as everybody else.

There is also a claim in the text console test that nothing verifies. The comment beside `quit_at_prompt` says that the Enter prompt's poll is never reached, but the test only arranges for such a poll to end the run. `FakeBackend` already records the console at the first poll in `prompt_cells`, so an empty vector after the run is direct evidence that no poll took place. I want to turn the remark into an expectation.

For `-x` I add an optional first argument to the rows of the text console table, with a default of `nullptr`, so the two existing rows stay as they are. An outer loop over start options would be the other choice, but it would reindent the whole body and make a failing combination harder to spot. Two more rows, each with its own `what` for `SCOPED_TRACE`, are easier to read.

For `--no-intro` I use the table of whole-program runs instead. It is a command-line option of the front end, so a run of the built program checks both that the option is accepted together with `--no-xms` or `--no-mouse` and that the failure reads the same. The expected console tail and the words on standard error are those of the plain cases. I leave `-x` out of that table, because what I know about it is the contract of `zelvora_main`, and calling that function directly tests exactly this contract.

A machine that lacks both drivers needs a test of its own, and that test needs the same preparation as the text console test: reset the program, restore the configuration, configure the shortage, install the backend, run main and clean up. Copying this sequence would invite the two copies to drift apart, so I move it into a helper, `start_up`. The helper takes the backend, the configuring function and the optional argument, and it returns main's result. It keeps the order of the present sequence, and in particular it applies the shortage after the fresh `Config`, since the reverse order would wipe the shortage out.

The argument vector needs some care. `zelvora_main` takes a `char**`, so a string literal cannot be passed directly. The helper copies the name and the argument into `std::string` objects that live until the call returns. With no argument the count is 1 and `argv[1]` is `nullptr`, which is what the test passes today. With `-x` the count is 2, `argv[1]` points to `-x` and `argv[2]` is `nullptr`.

For the machine without either driver I do not want to fix which step runs first. The order of the XMS check and the mouse check is probably stable, but no existing expectation states it, and a reordering would not be a fault. What must hold is consistency. If standard output ends with the `_xms_detect()` message, the error line must begin with `no XMS driver`, and `no mouse driver found!` must be absent from the console. If it ends with the `_init_mouse()` message, the roles swap. In both cases main returns -1 and exactly one line break reaches the diagnostics. This follows from each failure ending the program, which the single-shortage cases already establish by expecting the step's message at the end of the output.

The display mode is worth one expectation now that `-x` is in the table. A missing driver must leave the learner in front of a readable console, so the last screen that the backend received must not be in a graphics mode. `is_graphics_mode` in `backend.h` answers that from `con.last.mode`. The mode is a plain value inside the copied `Screen`, so it is safe to read after the machine has been reset, whereas the pointers in the same structure would not be a good thing to follow at that point.

The existing row checks find the message at row `r` and the error line at row `r + 1`, but they say nothing about what stands below. I add a loop that expects every row from `r + 2` to 24 to be empty. If the message sits on row 7, the line is on row 8 and rows 9 to 24 must be blank. If the message sits on row 23, the loop starts at 25 and does nothing, so it never reads past the 25 rows of the console. Stray console text printed below the line would pass the present row comparison, but it fails this one.

To compare the coverage by example, take `xms_present = false`. Under the present lines it is run once, with a count of 1, and a fault that appears only with `-x` goes unnoticed. Under the new lines the same shortage also runs with a count of 2 and `-x`, and it must give the same message, the same beginning of the line and the result -1. With both drivers missing, the present tests give no answer at all, while the new test rejects a second line or a line that does not match the console message.

I keep the far heap and extended memory shortages out of the in-process table. Those steps may come after the program has opened a data file, and this test installs no search for data files, so I would have to check the order of the steps first. The whole-program runs already cover these shortages with the shipped data. The comment at the top of the file should mention the wider range of starts and the rule for two missing drivers, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // Every start-up failure that comes from the machine rather than from a data file (no XMS
 // driver, no mouse driver, too little far heap, too little extended memory) ends the program
 // with exit code 255, the step's own console text exactly as it has always been printed, and
-// one line on standard error that says what the machine lacks.
+// one line on standard error that says what the machine lacks. For a missing driver this is the
+// same when the program starts at the menu (--no-intro) or in the 640x480 mode (-x); when both
+// drivers are missing, only the step that fails first is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Starts the program in this process, `arg` (if any) its first argument, on a fresh machine
+// that `configure` then changes; returns main's result and leaves everything fresh again.
+// The machine is alone with `con`, which keeps the text console as every refresh shows it; the
+// Enter prompt's poll would end the run.
+int start_up(zv::test::FakeBackend& con, void (*configure)(), const char* arg = nullptr) {
+    zv::reset_all();
+    zv::pc::config() = zv::pc::Config{};
+    configure();
+    con.quit_at_prompt = true;
+    zv::pc::set_backend(&con);
+    std::string name = "zelvora", first = arg ? arg : "";
+    char* argv[] = {name.data(), arg ? first.data() : nullptr, nullptr};
+    const int result = zv::zelvora_main(arg ? 2 : 1, argv);
+    zv::pc::set_backend(nullptr);
+    zv::pc::config() = zv::pc::Config{};
+    zv::reset_all();
+    return result;
+}
+
 TEST(StartupFailureLines, EachMachineShortageSaysWhatIsMissing) {
     const struct Case {
         const char* what;
@@ -36,6 +57,14 @@
          {"XMS driver", "extended memory"}},
         {"no mouse driver",
          {"--no-mouse"},
+         "_init_mouse()      : no mouse driver found!",
+         {"mouse driver"}},
+        {"no XMS driver, starting at the menu",
+         {"--no-xms", "--no-intro"},
+         "_xms_detect()      : XMS driver not installed!",
+         {"XMS driver", "extended memory"}},
+        {"no mouse driver, starting at the menu",
+         {"--no-mouse", "--no-intro"},
          "_init_mouse()      : no mouse driver found!",
          {"mouse driver"}},
         {"far heap too small for the work buffers",
@@ -73,6 +102,24 @@
     }
 }
 
+// With both drivers missing, the step that fails first ends the program: its message and its
+// line are the only ones. Which step that is does not matter here, only that the two agree.
+TEST(StartupFailureLines, OfTwoMissingDriversOnlyTheFirstIsReported) {
+    zv::test::FakeBackend con;
+    const int result = start_up(con, [] {
+        zv::pc::config().xms_present = false;
+        zv::pc::config().mouse_present = false;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::count(con.errors.begin(), con.errors.end(), '\n'), 1) << con.errors;
+    const bool xms = ends_with(con.console, "_xms_detect()      : XMS driver not installed!");
+    const bool mouse = ends_with(con.console, "_init_mouse()      : no mouse driver found!");
+    ASSERT_TRUE(xms || mouse) << con.console;
+    EXPECT_EQ(con.errors.rfind(xms ? "no XMS driver" : "no mouse driver", 0), 0u) << con.errors;
+    const char* unheard = xms ? "no mouse driver found!" : "XMS driver not installed!";
+    EXPECT_EQ(con.console.find(unheard), std::string::npos) << con.console;
+}
+
 // A learner without a terminal reads the line on the text console: on a row of its own, under
 // the step's message, which stays as it was printed.
 TEST(StartupFailureLines, TheTextConsoleShowsTheLineOnARowOfItsOwn) {
@@ -81,29 +128,25 @@
         void (*configure)();
         const char* message;
         const char* line_begins;
+        const char* arg = nullptr; // the program's first argument, if any
     } cases[] = {
         {"no XMS driver", [] { zv::pc::config().xms_present = false; },
          "_xms_detect()      : XMS driver not installed!", "no XMS driver"},
         {"no mouse driver", [] { zv::pc::config().mouse_present = false; },
          "_init_mouse()      : no mouse driver found!", "no mouse driver"},
+        {"no XMS driver, with -x", [] { zv::pc::config().xms_present = false; },
+         "_xms_detect()      : XMS driver not installed!", "no XMS driver", "-x"},
+        {"no mouse driver, with -x", [] { zv::pc::config().mouse_present = false; },
+         "_init_mouse()      : no mouse driver found!", "no mouse driver", "-x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        zv::reset_all();
-        zv::pc::config() = zv::pc::Config{};
-        c.configure();
-        // The machine alone, its text console kept as every refresh shows it; the Enter
-        // prompt's poll (never reached here) would end the run.
         zv::test::FakeBackend con;
-        con.quit_at_prompt = true;
-        zv::pc::set_backend(&con);
-        char arg0[] = "zelvora";
-        char* argv[] = {arg0, nullptr};
-        const int result = zv::zelvora_main(1, argv);
-        zv::pc::set_backend(nullptr);
-        zv::pc::config() = zv::pc::Config{};
-        zv::reset_all();
+        const int result = start_up(con, c.configure, c.arg);
         EXPECT_EQ(result, -1);
+        // The Enter prompt is never reached, and the console is still what the display shows.
+        EXPECT_TRUE(con.prompt_cells.empty());
+        EXPECT_FALSE(zv::pc::is_graphics_mode(con.last.mode)) << con.last.mode;
         EXPECT_TRUE(ends_with(con.console, c.message)) << con.console;
         EXPECT_EQ(std::count(con.errors.begin(), con.errors.end(), '\n'), 1) << con.errors;
         ASSERT_FALSE(con.cells.empty());
@@ -113,6 +156,8 @@
         EXPECT_EQ(con.row(r), c.message);
         EXPECT_EQ(con.row(r + 1).rfind(c.line_begins, 0), 0u) << con.row(r + 1);
         EXPECT_EQ(con.row(r + 1) + "\n", con.errors);
+        // The line is the last thing on the console.
+        for (int below = r + 2; below < 25; below++) EXPECT_EQ(con.row(below), "") << below;
     }
 }
 
